The nickname row tests repeat their set-up. Each pattern row needs a nickname built first and its counted characters carried by hand into the row. The custom test repeats one call for several short texts, and the run test mixes collecting batches with checking them. The expected values are therefore hard to pick out. Set-up should be stated once, so that each check shows its input and its expected result. Every existing check must stay as strict as it is, including the one that holds only by accident today: that making a nickname discards the counted characters of the previous one.

The test of the pattern cells needs a row for each of three patterns, and a row takes two calls. MakeNickname returns the nickname and fills the vector counted, and MakeNicknameRow then takes both. The AA row does this in separate statements with a named string aa. The 小A and A儿 rows do it inside one argument list, where counted is written by the inner call and passed to the outer call as well.

That nested form is correct, because MakeNicknameRow takes counted by const reference and reads it only after the inner call has returned. A reader still has to work that out before trusting the line. The interesting inputs are only the serial, the pattern, the character and the surname's count, so I want a helper that takes exactly those four. PatternRow makes the nickname, keeps the counted characters to itself and returns the finished row.

Moving the vector into the helper has one consequence that I must not overlook. Today the same counted vector serves all three calls, so the 小A call receives a vector that still holds the two characters of 成成. If MakeNickname appended instead of replacing, the strokes cell for 小成 would begin with the counts of the AA row, and the check for "3+7=10" would fail. The present test therefore guards the replacement, although nothing in it says so.

With a fresh vector in every PatternRow call, that guard would disappear silently. I keep it by stating it outright at the end of the same test. A vector starts with 成 and 成, which is what an AA nickname leaves behind, and the 小A call must turn it into 小 and 成. The A儿 call on the same vector must then leave 成 and 儿. Both expectations follow from the cells that the test already checks, so they hold with the program as it stands, and a failure now names the cause directly.

I considered leaving the shared vector in the test and passing it to the helper as a fifth argument. That would preserve the guard without new checks, but it would also preserve the clutter and leave the dependence between the three rows unexplained. Starting the helper's own vector with a leftover character is another possibility. It would hide an expectation about MakeNickname inside set-up code, and a failure would show up as a wrong strokes cell, far from its reason.

As a worked example, take 成 with the 小A pattern and a surname count of 11. The present line fills counted with 小 and 成 and passes it on, which gives the nickname 小成 and the strokes "3+7=10". PatternRow("1", NicknamePattern::XiaoA, "成", 11) makes the same two calls with the same arguments, so it gives the same nickname and the same strokes. The AA row keeps its serial "7" and its surname count from 张, and the A儿 row keeps its surname count of 0.

The custom test has a smaller repetition. Three consecutive checks call CustomTestRow with a surname count of 0 and compare only strokes, so they differ just in the text and the expected counts. I put those pairs into a small table with a loop. The inputs stay 成 with "7", 小成 with "3+7=10" and a成 with "0+7=7", and the two explanatory remarks stay beside their cases. The check of the empty text after them looks at three cells joined together, so it does not fit the table and remains separate.

A table costs something: all three cases now fail on the same source line. I therefore stream the text into the assertion, so that a wrong count for a成 is reported together with a成. The expected value becomes a const char* compared with a std::string, which compares contents and not addresses, so the check means the same as it does with the literals.

The run test declares a stop flag, a row vector and a batch counter, and then wraps the whole producer call with its sink in EXPECT_TRUE. It later sets the flag and calls the producer again with a second sink that accepts everything. RunPattern takes over the flag and the sink, and returns a NicknameRun with the producer's answer, the number of batches and the collected rows. The test then reads as a list of expectations: the run finished, it gave 360 rows, and it used at least one batch.

Each run gets its own atomic flag, set before the producer starts. The first run has it false and the second has it true, which are the values the shared flag has at those two calls today. The second run now also collects whatever it is handed, but its sink still returns true, so it never refuses a batch. A false answer can therefore still be put down to the stop flag and not to the sink. I check only finished for that run, because the header promises an early stop but does not promise that no rows come through.

Neither helper contains an assertion. ASSERT_EQ needs a void function and would only leave the helper, so the assertions stay in the test bodies, where a failure points at the right line and a fatal one ends the test. In the row loop I also name the nickname cell once, since rows[i][1] appears four times there. The loop still compares the serial with i + 1, requires four bytes, compares the two halves and gathers the distinct names.

These helpers live in the file's unnamed namespace and use types that the nickname header already brings in, because ProduceNicknameRows has both the atomic flag and RowBatchSink in its signature. No include is needed and no production code is affected. What the tests must go on pinning down is the same set of cells, counts and answers as before. The one addition is that the replacement of counted is now written down for the two patterns where reusing the vector already exercises it.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// The row of the pattern's nickname for the character a.
+NicknameRow PatternRow(const std::string& serial, NicknamePattern pattern, const std::string& a, int surnameStrokes)
+{
+    std::vector<std::string> counted;
+    const std::string nickname = MakeNickname(pattern, a, counted);
+    return MakeNicknameRow(serial, nickname, counted, surnameStrokes);
+}
+
+// One run of a pattern: the producer's answer, the number of batches and their rows in order.
+struct NicknameRun {
+    bool finished = false;
+    int batches = 0;
+    std::vector<TextRow> rows;
+};
+
+NicknameRun RunPattern(NicknamePattern pattern, int surnameStrokes, bool stopSet)
+{
+    const std::atomic<bool> stop{stopSet};
+    NicknameRun run;
+    run.finished = ProduceNicknameRows(pattern, surnameStrokes, stop, [&run](std::vector<TextRow>& batch) {
+        ++run.batches;
+        run.rows.insert(run.rows.end(), batch.begin(), batch.end());
+        return true;
+    });
+    return run;
+}
+
 // Kangxi counts: 三 3, 小 3, 石 5, 成 7; 张 11.
 TEST(NicknameRows, CellsOfThePatterns)
 {
-    std::vector<std::string> counted;
-    const std::string aa = MakeNickname(NicknamePattern::AA, "成", counted);
-    NicknameRow row = MakeNicknameRow("7", aa, counted, GetKangxiStrokeCount("张"));
+    NicknameRow row = PatternRow("7", NicknamePattern::AA, "成", GetKangxiStrokeCount("张"));
     EXPECT_EQ("7", row.serial);
     EXPECT_EQ("成成", row.nickname);
     EXPECT_EQ(GetNamePinyin("成成", 1), row.reading);
@@ -28,13 +53,19 @@
     EXPECT_EQ("大吉", row.luck);
     EXPECT_EQ(7u, NicknameRowCells(row).size());
 
-    row = MakeNicknameRow("1", MakeNickname(NicknamePattern::XiaoA, "成", counted), counted, 11);
+    row = PatternRow("1", NicknamePattern::XiaoA, "成", 11);
     EXPECT_EQ("小成", row.nickname);
     EXPECT_EQ(1, TextFind(row.elements, GetCharElement("小") + " "));
     EXPECT_EQ("3+7=10", row.strokes);
-    row = MakeNicknameRow("1", MakeNickname(NicknamePattern::AEr, "成", counted), counted, 0);
+    row = PatternRow("1", NicknamePattern::AEr, "成", 0);
     EXPECT_EQ("成儿", row.nickname);
     EXPECT_EQ("7+" + IntToText(GetKangxiStrokeCount("儿")), TextLeft(row.strokes, 3));
+
+    std::vector<std::string> counted{"成", "成"};  // left by an AA nickname: replaced, not added to
+    MakeNickname(NicknamePattern::XiaoA, "成", counted);
+    EXPECT_EQ((std::vector<std::string>{"小", "成"}), counted);
+    MakeNickname(NicknamePattern::AEr, "成", counted);
+    EXPECT_EQ((std::vector<std::string>{"成", "儿"}), counted);
 }
 
 TEST(NicknameRows, CustomTestCountsOneToThreeCharacters)
@@ -50,9 +81,16 @@
     EXPECT_EQ((std::vector<std::string>{"1", "一二三四", GetNamePinyin("一二三四", 1), "", "", "", ""}),
               NicknameRowCells(four));
 
-    EXPECT_EQ("7", CustomTestRow("成", 0).strokes);  // one character: its count alone
-    EXPECT_EQ("3+7=10", CustomTestRow("小成", 0).strokes);
-    EXPECT_EQ("0+7=7", CustomTestRow("a成", 0).strokes);  // three bytes: the first two and the last two
+    const struct {
+        const char* text;
+        const char* strokes;
+    } cases[] = {
+        {"成", "7"},  // one character: its count alone
+        {"小成", "3+7=10"},
+        {"a成", "0+7=7"},  // three bytes: the first two and the last two
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.strokes, CustomTestRow(c.text, 0).strokes) << c.text;
     NicknameRow empty = CustomTestRow("", 11);
     EXPECT_EQ("", empty.strokes + empty.elements + empty.luck);
 }
@@ -87,28 +125,22 @@
 
 TEST(NicknameRows, RunsListTheirRowCountInBatches)
 {
-    std::atomic<bool> stop{false};
-    std::vector<TextRow> rows;
-    int batches = 0;
-    EXPECT_TRUE(ProduceNicknameRows(NicknamePattern::AA, 11, stop, [&](std::vector<TextRow>& batch) {
-        ++batches;
-        rows.insert(rows.end(), batch.begin(), batch.end());
-        return true;
-    }));
-    ASSERT_EQ(360u, rows.size());
-    EXPECT_GE(batches, 1);
+    const NicknameRun run = RunPattern(NicknamePattern::AA, 11, false);
+    EXPECT_TRUE(run.finished);
+    ASSERT_EQ(360u, run.rows.size());
+    EXPECT_GE(run.batches, 1);
     std::set<std::string> names;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(IntToText(static_cast<long long>(i + 1)), rows[i][0]);
-        ASSERT_EQ(4u, rows[i][1].size());
-        EXPECT_EQ(rows[i][1].substr(0, 2), rows[i][1].substr(2, 2));
-        names.insert(rows[i][1]);
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+        const std::string& name = run.rows[i][1];
+        EXPECT_EQ(IntToText(static_cast<long long>(i + 1)), run.rows[i][0]);
+        ASSERT_EQ(4u, name.size());
+        EXPECT_EQ(name.substr(0, 2), name.substr(2, 2));
+        names.insert(name);
     }
     EXPECT_GT(names.size(), 100u);
     EXPECT_EQ(300, NicknameRowCount(NicknamePattern::XiaoA));
     EXPECT_EQ(300, NicknameRowCount(NicknamePattern::AEr));
-    stop = true;
-    EXPECT_FALSE(ProduceNicknameRows(NicknamePattern::AEr, 11, stop, [](std::vector<TextRow>&) { return true; }));
+    EXPECT_FALSE(RunPattern(NicknamePattern::AEr, 11, true).finished);
 }
 
 }  // namespace
